The PauseOnStart checks give the integer reader bare strings and never try the decimal limits. Also cover the largest and smallest 32-bit decimals, one value just past the maximum, and numbers read out of a settings text with blanks inside or outside quotes, because that is how users write them.

The loop passes each `c.text` straight to `sys::ProfileInteger`, and the decimals at the end of the table, such as " 12" and "+7", are small. The real setting is probably read in two steps: `sys::FindProfileString` takes the value out of the text, then `sys::ProfileInteger` converts it. These cases skip the first step, so a change in which blanks reach the conversion could alter the setting while this loop still passes.

For the limits, three more rows in the existing table are enough. The run-time library's integer syntax requires a decimal to fit in 32 bits, and the result is an `int32_t`. So "2147483647" must convert, "2147483648" must give `std::nullopt`, and "-2147483648" must give `INT32_MIN`. The last one deserves its own row, because a parser that accumulates a positive number and negates it afterwards can easily reject it.

The blanks need a separate test, since its input is a whole settings text and not a value. I chain the two functions there and do not repeat the expected intermediate string, because the resulting number is what matters. With `PAUSEONSTART =  0x1 ` the outer blanks are dropped, the value starts with "0x" and the result is 1. With `PAUSEONSTART=" 0x1"` the blank inside the quotes stays, the prefix no longer comes first and the result is `std::nullopt`. The quoted " 12" still gives 12, because the integer syntax allows leading blanks, whereas the quoted "12 " gives `std::nullopt`, because nothing may follow the digits.

A missing key and a rejected number must not look alike, since two of these cases expect `std::nullopt`. The new test therefore asserts that the key was found before it dereferences the result, and it prints the text on failure, as the existing loop does. `INT32_MIN` needs no further include, because the text helpers' header already brings in `<cstdint>`.

@@ -80,9 +80,32 @@
       {u" 12", 12},
       {u"+7", 7},
       {u"00x1", std::nullopt},
+      // Decimal must fit in a signed 32-bit integer.
+      {u"2147483647", 2147483647},
+      {u"2147483648", std::nullopt},
+      {u"-2147483648", INT32_MIN},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sys::ProfileInteger(c.text), c.value) << sys::ToUtf8(c.text);
 }
 
+TEST(ProfileInteger, ValueFoundInSettingsText) {
+  struct Case {
+    const char16_t* text;
+    std::optional<int32_t> value;
+  };
+  const Case cases[] = {
+      // Blanks outside the quotes go before the number is read; those inside them stay.
+      {u"[PATH]\nPAUSEONSTART =  0x1 ", 1},
+      {u"[PATH]\nPAUSEONSTART=\" 0x1\"", std::nullopt},
+      {u"[PATH]\nPAUSEONSTART=\" 12\"", 12},
+      {u"[PATH]\nPAUSEONSTART=\"12 \"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<UString> found = sys::FindProfileString(c.text, u"PATH", u"PAUSEONSTART");
+    ASSERT_TRUE(found.has_value()) << sys::ToUtf8(c.text);
+    EXPECT_EQ(sys::ProfileInteger(*found), c.value) << sys::ToUtf8(c.text);
+  }
+}
+
 } // namespace
